The selection tests check two ways of reading the recipe box: the sorted list of recipes and the short columns. Reading the box recipe by recipe, with or without the quick record test, is not checked, although a wrong answer there would show a user the wrong recipes. The tests should hold that way to the same expected names and error texts, also while another copy holds the box. They should also cover combined criteria, a range together with named numbers, and field-limited, excluded and multiple search terms. A failing case should say which selection it was.

The selection table states what a selection picks as one line of text, and two helpers produce that line. Names goes through ReadSelectedRecipes, and NamesFromColumns goes through RecipeColumns::Read and MeetsCriteria. The loop compares Names with the expected text for each case, and NamesFromColumns as well when the query is empty. For a case with a search term, that leaves a single route under test.

The selection header offers another route. ReadRecipeBox hands over one recipe at a time, in table order, and IsSelected decides whether it belongs to the selection. QuickTest gives a test on the raw record that can turn a record away before it becomes a Recipe. ReadSelectedRecipes is probably built from these parts, but a test that sees only its result cannot tell whether the parts are right when a command uses them directly.

The quick test is the part that most needs a check of its own. It is allowed to accept a record that the selection then rejects, but it must not reject one that the selection wants. I therefore want to run every case twice through ReadRecipeBox: once with a record test that accepts everything, and once with QuickTest for that selection. If the first run is right and the second lacks a name, the quick test is at fault. If both are wrong, the fault is more likely in IsSelected or in the reading itself.

So I add NamesFromBox, which takes the selection and the record test. An AnyRecord function that returns true serves as the neutral test. An empty RecordTest would probably do the same job, since the header describes the test as something that may be given, but an explicit function does not depend on that reading.

ReadRecipeBox delivers table order, while the expected texts are in number order, so NamesFromBox has to sort just as NamesFromColumns does now. Copying the stable sort and the formatting would leave three versions of the same text building. I prefer a small Listed struct with the number and the name, a OneLine function that formats a list in the order given, and an InNumberOrder function that sorts stably and then formats. The comment on why the sort must be stable moves to the function that sorts.

Names must not use InNumberOrder. The order is part of what ReadSelectedRecipes promises, and sorting its result in the test would hide a mistake there. Names therefore formats the recipes with OneLine exactly as they arrive, so its check is as strict as before. NamesFromColumns keeps its meaning too: it collects the rows that meet the criteria in table order and then sorts them by number.

Sorting in NamesFromBox has a cost, because it hides the order in which ReadRecipeBox delivers. A separate test covers that. It reads the box until the callback has seen Lemon Cake and expects "9 Leek Soup; 3 Beef Stew; 5 Lemon Cake; ". That one line pins down the table order, the fact that the recipe at which the callback stops is still delivered, and the fact that nothing comes after it. Stopping early is not a failure according to the header, so the call must still return true.

The second weakness is the failure text. When a comparison in the loop fails, gtest prints the expressions Names(c.selection) and c.names with their values, and these do not identify the case. The selection with name "le" and the one with recipes 9 and 5 both expect "5 Lemon Cake; 9 Leek Soup; ". If either broke, the expected value would be the same and the reader would have to guess which selection was meant.

I could give each entry of the table a written label, but that means touching every case and keeping the label in step with its setter by hand. A Describe function builds the text from the selection itself and goes into a SCOPED_TRACE. For the first of those two selections the trace reads numbers 0-9999, name "le", and for the second it reads numbers 0-9999, recipe 9, recipe 5. It also shows the selection as it really is when an ASSERT inside a setter has cut it short.

The table has gaps in combinations as well. The header says that all criteria apply together, so I add category "beef" with sub-category "st", which must give only Beef Stew, because Steak Pie is written without a sub-category. A range of 3-5 with recipes 9 and 5 named must give only Lemon Cake: 9 lies outside the range, and the two recipes numbered 3 are not named. An implementation that joined the range and the named numbers with OR would return all four recipes here.

For the search terms, three cases go beyond the plain "leek". The term "name:leek" must give "9 Leek Soup; ", while plain "leek" gives "3 Beef Stew; 9 Leek Soup; ". It is also a good input for the quick test: the bytes of Beef Stew do contain "2 leeks", so the quick test accepts that record, and IsSelected has to reject it. The term "-leek" must give "3 Steak Pie; 5 Lemon Cake; ", which a quick test that overlooked the exclusion would get wrong. The two terms "leek" and "stew" together must give only Beef Stew.

The test that holds the box open only reads through Names at present. I let it read through NamesFromBox with the quick test and through NamesFromColumns as well, because both promise to work while a copy of the program has the table locked. The columns route carries no search terms, so it gets an empty selection and must list all four recipes. All these reads happen before held is closed and the directory is compared with its earlier state, so that comparison now covers the added reads too.

The test of the error texts gets the same treatment. A missing table must give "error: RECIPE.DBF: no such table in this directory" from NamesFromBox as well, and the file with the bytes "not a table" must give the corrupt message. RecipeColumns is documented to open the box as ReadRecipeBox does, and it already gives these texts, so the same wording is the right expectation. The comment there speaks of both ways of reading and has to speak of every way.

The opening comment of the file needs the same correction, since it names two routes and says that the two must agree. Beyond that, only two standard headers are new: string_view for the record test's parameter and utility for std::move. No expected text that stands today changes, and no existing check is dropped. The program itself is untouched, so a failure in one of the new cases would point to a real disagreement between the routes or with the documented matching rules.

@@ -1,9 +1,10 @@
 /*
  * Checks which recipes a selection picks by reading a real table and comparing one line of text
- * with the expected names. MakeBox writes the table; Names then reads it through
- * ReadSelectedRecipes and NamesFromColumns through RecipeColumns, and the two must agree where
- * there is no search term. Both turn a failed read into "error: ..." text, so success and failure
- * are compared alike. Paths are relative, so each test makes its ScratchDirectory first.
+ * with the expected names. MakeBox writes the table, and three routes read it: Names through
+ * ReadSelectedRecipes, NamesFromBox through ReadRecipeBox and IsSelected, and NamesFromColumns
+ * through RecipeColumns. They must agree, the last one where there is no search term. Each turns
+ * a failed read into "error: ..." text, so success and failure are compared alike. Paths are
+ * relative, so each test makes its ScratchDirectory first.
  */
 #include "app/find/recipe_selection.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/find/recipe_columns.h"
@@ -55,13 +58,50 @@
   return files;
 }
 
+// A recipe as the line of text shows it.
+struct Listed {
+  int number = 0;
+  std::string name;
+};
+
+// The line of text for `listed`, in the order given.
+std::string OneLine(const std::vector<Listed>& listed) {
+  std::string names;
+  for (const Listed& l : listed) names += std::to_string(l.number) + " " + l.name + "; ";
+  return names;
+}
+
+// The line of text for recipes gathered in table order. The sort is stable, so Beef Stew stays
+// ahead of Steak Pie, both number 3; a plain sort could swap them.
+std::string InNumberOrder(std::vector<Listed> listed) {
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Listed& a, const Listed& b) { return a.number < b.number; });
+  return OneLine(listed);
+}
+
+// Not sorted here: the order is part of what ReadSelectedRecipes promises.
 std::string Names(const RecipeSelection& selection) {
   std::vector<Recipe> recipes;
   std::string error;
   if (!ReadSelectedRecipes(TestFiles(), selection, &recipes, &error)) return "error: " + error;
-  std::string names;
-  for (const Recipe& r : recipes) names += std::to_string(r.number) + " " + r.name + "; ";
-  return names;
+  std::vector<Listed> listed;
+  for (const Recipe& r : recipes) listed.push_back({r.number, r.name});
+  return OneLine(listed);
+}
+
+// A record test that turns nothing away.
+bool AnyRecord(std::string_view, int) { return true; }
+
+// The same recipe by recipe, for the records that `may_match` accepts.
+std::string NamesFromBox(const RecipeSelection& selection, const RecordTest& may_match) {
+  std::vector<Listed> listed;
+  std::string error;
+  auto each = [&](const Recipe& r) {
+    if (IsSelected(r, selection)) listed.push_back({r.number, r.name});
+    return true;
+  };
+  if (!ReadRecipeBox(TestFiles(), may_match, each, &error)) return "error: " + error;
+  return InNumberOrder(std::move(listed));
 }
 
 // The same through the short columns alone, for a selection without
@@ -70,19 +110,28 @@
   RecipeColumns columns;
   std::string error;
   if (!RecipeColumns::Read(TestFiles(), &columns, &error)) return "error: " + error;
-  std::vector<size_t> chosen;
+  std::vector<Listed> listed;
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns.MeetsCriteria(i, selection)) chosen.push_back(i);
-  }
-  // The rows were gathered in table order and the sort is stable, so Beef Stew stays ahead of
-  // Steak Pie, both number 3; a plain sort could swap them.
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [&](size_t a, size_t b) { return columns.number(a) < columns.number(b); });
-  std::string names;
-  for (size_t i : chosen) {
-    names += std::to_string(columns.number(i)) + " " + std::string(columns.name(i)) + "; ";
-  }
-  return names;
+    if (!columns.MeetsCriteria(i, selection)) continue;
+    listed.push_back({columns.number(i), std::string(columns.name(i))});
+  }
+  return InNumberOrder(std::move(listed));
+}
+
+// What the selection asks for, so that a failed case says which one it is.
+std::string Describe(const RecipeSelection& s) {
+  std::string text = "numbers " + std::to_string(s.from) + "-" + std::to_string(s.to);
+  for (int number : s.numbers) text += ", recipe " + std::to_string(number);
+  if (s.code) text += ", code \"" + *s.code + "\"";
+  if (s.category) text += ", category \"" + *s.category + "\"";
+  if (s.sub_category) text += ", sub-category \"" + *s.sub_category + "\"";
+  if (s.name) text += ", name \"" + *s.name + "\"";
+  for (const SearchTerm& term : s.query.terms()) {
+    text += term.excluded ? ", without \"" : ", with \"";
+    if (term.field) text += std::string(RecipeFieldName(*term.field)) + ":";
+    text += term.folded + "\"";
+  }
+  return text;
 }
 
 TEST(RecipeSelectionTest, SelectsAsTheSelectionFormDoes) {
@@ -117,6 +166,12 @@
       {with([](RecipeSelection& s) { s.name = "le"; }), "5 Lemon Cake; 9 Leek Soup; "},
       {with([](RecipeSelection& s) { s.name = "soup"; }), ""},
       {with([](RecipeSelection& s) {
+         // Both must match: Steak Pie has the category but no sub-category.
+         s.category = "beef";
+         s.sub_category = "st";
+       }),
+       "3 Beef Stew; "},
+      {with([](RecipeSelection& s) {
          // Added as 9 then 5 but expected as 5 then 9: the result follows the recipe numbers, not
          // the order of asking.
          ASSERT_TRUE(AddRecipeNumber("9", &s));
@@ -124,23 +179,62 @@
        }),
        "5 Lemon Cake; 9 Leek Soup; "},
       {with([](RecipeSelection& s) {
+         // The range and the numbers named narrow each other: 9 is outside, 3 is not named.
+         ASSERT_EQ(SetNumberRange("3-5", &s), std::nullopt);
+         ASSERT_TRUE(AddRecipeNumber("9", &s));
+         ASSERT_TRUE(AddRecipeNumber("5", &s));
+       }),
+       "5 Lemon Cake; "},
+      {with([](RecipeSelection& s) {
          // Unlike the name criterion, a term also looks in the ingredients: Beef Stew comes in
          // through "2 leeks".
          ASSERT_EQ(SearchQuery::Parse({"leek"}, &s.query), std::nullopt);
        }),
        "3 Beef Stew; 9 Leek Soup; "},
       {with([](RecipeSelection& s) {
+         // Limited to the name, the term no longer finds the "2 leeks" of Beef Stew, though the
+         // quick test, which sees the whole record, lets it through.
+         ASSERT_EQ(SearchQuery::Parse({"name:leek"}, &s.query), std::nullopt);
+       }),
+       "9 Leek Soup; "},
+      {with([](RecipeSelection& s) {
+         ASSERT_EQ(SearchQuery::Parse({"-leek"}, &s.query), std::nullopt);
+       }),
+       "3 Steak Pie; 5 Lemon Cake; "},
+      {with([](RecipeSelection& s) {
+         ASSERT_EQ(SearchQuery::Parse({"leek", "stew"}, &s.query), std::nullopt);
+       }),
+       "3 Beef Stew; "},
+      {with([](RecipeSelection& s) {
          s.code = "MEAT";
          ASSERT_EQ(SearchQuery::Parse({"leek"}, &s.query), std::nullopt);
        }),
        "3 Beef Stew; "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.selection));
     EXPECT_EQ(Names(c.selection), c.names);
+    // The quick test may only save work: with it or without, the same recipes are picked.
+    EXPECT_EQ(NamesFromBox(c.selection, AnyRecord), c.names);
+    EXPECT_EQ(NamesFromBox(c.selection, QuickTest(c.selection)), c.names);
     if (c.selection.query.empty()) {
       EXPECT_EQ(NamesFromColumns(c.selection), c.names);
     }
   }
+}
+
+TEST(RecipeSelectionTest, ReadsTheBoxInTableOrderUntilToldToStop) {
+  ScratchDirectory dir;
+  MakeBox();
+  std::vector<Listed> listed;
+  std::string error;
+  auto until_cake = [&](const Recipe& r) {
+    listed.push_back({r.number, r.name});
+    return r.name != "Lemon Cake";
+  };
+  // Stopping early is no failure.
+  ASSERT_TRUE(ReadRecipeBox(TestFiles(), AnyRecord, until_cake, &error)) << error;
+  EXPECT_EQ(OneLine(listed), "9 Leek Soup; 3 Beef Stew; 5 Lemon Cake; ");
 }
 
 TEST(RecipeSelectionTest, RefusesBadNumberRanges) {
@@ -171,6 +265,9 @@
   RecipeSelection s;
   ASSERT_EQ(SearchQuery::Parse({"soup"}, &s.query), std::nullopt);
   EXPECT_EQ(Names(s), "9 Leek Soup; ");
+  EXPECT_EQ(NamesFromBox(s, QuickTest(s)), "9 Leek Soup; ");
+  EXPECT_EQ(NamesFromColumns(RecipeSelection()),
+            "3 Beef Stew; 3 Steak Pie; 5 Lemon Cake; 9 Leek Soup; ");
   // Closed by hand, not by the destructor, so that its status is checked before the files are
   // compared.
   ASSERT_OK(held->Close());
@@ -179,12 +276,16 @@
 
 TEST(RecipeSelectionTest, NamesWhatIsWrongWithTheBox) {
   ScratchDirectory dir;
-  // Without MakeBox there is no table yet, and both ways of reading must give the same message.
+  // Without MakeBox there is no table yet, and every way of reading must give the same message.
   EXPECT_EQ(Names(RecipeSelection()), "error: RECIPE.DBF: no such table in this directory");
+  EXPECT_EQ(NamesFromBox(RecipeSelection(), AnyRecord),
+            "error: RECIPE.DBF: no such table in this directory");
   EXPECT_EQ(NamesFromColumns(RecipeSelection()),
             "error: RECIPE.DBF: no such table in this directory");
   WriteFileBytes("RECIPE.DBF", "not a table");
   EXPECT_EQ(Names(RecipeSelection()), "error: RECIPE.DBF: Database error corrupt RECIPE.DBF");
+  EXPECT_EQ(NamesFromBox(RecipeSelection(), AnyRecord),
+            "error: RECIPE.DBF: Database error corrupt RECIPE.DBF");
   EXPECT_EQ(NamesFromColumns(RecipeSelection()),
             "error: RECIPE.DBF: Database error corrupt RECIPE.DBF");
   EXPECT_EQ(Files().size(), 1u);
